The choice between highlight and normal colours for a printer item is spelled out twice in TKpPrinterList, once for drop-down rows and once for the closed field. Keep that rule in one place so the two cannot drift apart, with drawing results unchanged.

The delegate's paint and paintEvent both make a call to DrawItem, and both build its last two arguments with the same pair of conditionals. The background is QPalette::Highlight or QPalette::Base, and the text is QPalette::HighlightedText or QPalette::Text. Only the inputs differ: the delegate uses option.palette and the State_Selected flag, while paintEvent uses the widget's palette() and hasFocus(). If someone adjusts the colour roles in one of them, the closed field and the drop-down rows stop matching, and nothing in the code points to the second copy.

I want one file-local function in the anonymous namespace that takes the list, painter, index, rectangle, palette and a highlighted flag, and makes the DrawItem call. A private member would need a declaration in the header, which is more than this cleanup deserves. Moving the colour choice into DrawItem itself is not an option either, because it is public and the printer list tests pass it an explicit brush and text colour, for example QColor(0, 0, 128) with Qt::white. DrawItem therefore keeps its signature, and the new function sits on top of it.

What differs between the callers stays with them. The delegate borrows the view's painter, so its save and restore remain around the call. paintEvent keeps its clip to the field and its own item rectangle. Each caller also goes on supplying its own palette, since option.palette need not equal the widget's palette.

For a drop-down row with State_Selected set, the present code passes the Highlight brush and the HighlightedText colour from option.palette, and the shared function passes the same two. For a closed field without focus, both versions pass Base and Text from palette(). No caller should notice a difference. A test worth having would render the closed field with and without focus and compare its background with the palette's Highlight and Base colours.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Draws item index of the list in the palette's highlight colours when highlighted, and in its
+// base and text colours otherwise; the drop-down's rows and the closed field share this choice.
+void DrawPaletteItem(const TKpPrinterList& list, QPainter& painter, int index, const QRect& rect,
+                     const QPalette& pal, bool highlighted) {
+    list.DrawItem(painter, index, rect,
+                  pal.brush(highlighted ? QPalette::Highlight : QPalette::Base),
+                  pal.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+}
+
 // Paints the drop-down's items through the list's own drawing.
 class TPrinterItemDelegate : public QStyledItemDelegate {
 public:
@@ -33,13 +42,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& pal = option.palette;
         // DrawItem sets the font and pen, so the painter state is saved and restored around it to
         // leave the view's painter as it was.
         painter->save();
-        list_->DrawItem(*painter, index.row(), option.rect,
-                        pal.brush(selected ? QPalette::Highlight : QPalette::Base),
-                        pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        DrawPaletteItem(*list_, *painter, index.row(), option.rect, option.palette, selected);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -203,10 +209,7 @@
     // The clip keeps an item taller than the field from painting over the frame.
     painter.setClipRect(field);
     // A focused list shows its current item in highlight colours.
-    const bool focused = hasFocus();
-    DrawItem(painter, currentIndex(), item,
-             palette().brush(focused ? QPalette::Highlight : QPalette::Base),
-             palette().color(focused ? QPalette::HighlightedText : QPalette::Text));
+    DrawPaletteItem(*this, painter, currentIndex(), item, palette(), hasFocus());
 }
 
 // Out of line: the guarded pointer needs the complete preview type.
